The io_uring engine cannot carry a run on kernels 5.1 to 5.5. Those kernels set up a ring, so the engine starts, but they do not know the plain read and write requests it queues. Every block then completes with EINVAL, which makes a healthy disk look unreadable. Since the ring setup succeeds, no other engine steps in either. On such kernels, blocks should be really read and written through the ring, with the same tags and results handed back to the loop. Kernels that have the plain requests should go on using them.

The engine decides whether io_uring is usable from one call: if `io_uring_queue_init` succeeds, `start` returns 0 and the run belongs to this engine. After that, `queue` prepares each block with `io_uring_prep_read` or `io_uring_prep_write`. These are the opcodes `IORING_OP_READ` and `IORING_OP_WRITE`, which the kernel gained only in 5.6, while rings have existed since 5.1. On the kernels in between, setup succeeds and every transfer fails.

The failure is a misleading one. An unknown opcode does not make the submit call fail; it comes back as a completion with `-EINVAL` in `cqe->res`, and `reap` copies that into `out[n].result` exactly as it would copy a medium error. By the engine contract, a result is either a byte count or `-errno`, so the loop has no way to tell that the request was malformed for this kernel rather than refused by the disk. It probably reports each such block as bad. The thread engine takes over only when `start` refuses, which does not happen here.

Those older kernels do have `IORING_OP_READV` and `IORING_OP_WRITEV`, which do the same transfer through an `iovec`. With a single `iovec` per request the result is the same: bytes transferred or `-errno`. So the ring can carry the run there; only the shape of the request has to differ.

I consider two simpler ways. One is to return an errno from `start` when the plain opcodes are missing, so that the threads stand in. That gives up the ring on kernels that can use it perfectly well, and it reports a refusal that ring setup never gave. The other is to queue vectored requests everywhere. That needs no detection, but it changes what every newer kernel executes for the sake of the old ones, and in a tool that times each block I prefer to leave the common path alone. So I ask the kernel once in `start` and choose the form for the whole run.

For the question itself, liburing has `io_uring_get_probe_ring`. The probe arrived in the same kernel release as the plain opcodes, so a null probe on an older kernel is itself the answer. It can also be null for another reason, such as a failed allocation, and then choosing the vectored form is still safe, because kernels with the plain opcodes accept the vectored ones too. When there is a probe, I require both opcodes, so that a run never starts with only one direction working.

The delicate part is the lifetime of the `iovec`. Before 5.5 the kernel may still read it after the submit call has returned, so a local variable in `queue` would be a dangling pointer. Each request therefore needs an `iovec` that lives until its completion is reaped. The contract allows at most `depth` requests in flight, so an array of `depth` entries allocated in `start` is enough, and `queue` never has to allocate or report a failure, which its `void` return would not allow anyway. Completions can arrive in any order, so free entries are kept in a linked list rather than taken round-robin.

An entry must be found again from its completion, so in vectored mode the user data holds the entry's address, and the entry keeps the loop's tag. When reaping, the tag is read from the entry and the entry goes back on the free list. It can be reused from then on, because a completed request no longer touches its `iovec`. With plain requests the user data stays the tag itself.

Take a read with tag 5, 1048576 bytes at offset 5242880, on a 5.4 kernel with a depth of 4. At present `queue` prepares `IORING_OP_READ`, and `reap` returns tag 5 with result -22, although the disk was never asked. With the new code the probe is null, four entries are allocated, and the request goes out as a one-element `readv`. On a sound disk `reap` returns tag 5 with result 1048576. The same request on a 6.x kernel finds both opcodes in the probe, allocates no entries and is prepared as a plain read, as now.

Two paths of cleanup follow. If the array cannot be allocated, the ring already exists, so `start` has to call `io_uring_queue_exit` before it deletes the engine and returns `ENOMEM`. In `stop`, the ring is torn down first and the array is released after it, so that no memory goes away while the ring that referred to it still exists. Every request has been reaped by then according to the contract, and `delete[]` on the null pointer of a plain run is harmless.

A test should pin down the vectored form on a kernel without the plain opcodes, or with the probe made to fail. It should fill the ring to `depth`, reap completions out of order, queue again, and check that each tag comes back once with the right byte count and data. Writes deserve the same check by reading the bytes back. A read beyond the end of a file should still give 0 and a bad descriptor `-EBADF`, so that real errors keep passing through unchanged.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The io_uring engine (liburing): one ring per run, as many entries as
 // blocks in flight, no polling thread of the kernel's, so that every block's
-// completion is seen by the loop's own (real-time) thread.
+// completion is seen by the loop's own (real-time) thread. Kernels before
+// 5.6 have no plain read and write requests; they get vectored ones.
 #include <errno.h>
 #include <liburing.h>
+#include <sys/uio.h>
 
 #include <new>
 
@@ -13,9 +15,31 @@
 
 namespace {
 
+// A vectored request in flight; its address is the user data of the entry.
+struct VectoredRequest {
+    iovec iov;
+    uint64_t tag;
+    VectoredRequest *next;  // in the list of spare ones
+};
+
 struct UringEngine {
     io_uring ring;
+    VectoredRequest *vectored;  // one per request in flight; null: plain requests
+    VectoredRequest *spare;     // those of them not in flight
 };
+
+// Whether the kernel knows the plain read and write. One that cannot be
+// asked is taken for one that does not: the vectored ones work on all.
+bool has_plain_requests(io_uring *ring)
+{
+    io_uring_probe *probe = io_uring_get_probe_ring(ring);
+    if (probe == nullptr)
+        return false;
+    const bool both = io_uring_opcode_supported(probe, IORING_OP_READ) &&
+                      io_uring_opcode_supported(probe, IORING_OP_WRITE);
+    io_uring_free_probe(probe);
+    return both;
+}
 
 UringEngine *of(IoEngine *engine) { return reinterpret_cast<UringEngine *>(engine); }
 
@@ -29,6 +53,18 @@
         delete e;
         return -r;
     }
+    if (!has_plain_requests(&e->ring)) {
+        e->vectored = new (std::nothrow) VectoredRequest[static_cast<size_t>(depth)]{};
+        if (e->vectored == nullptr) {
+            io_uring_queue_exit(&e->ring);
+            delete e;
+            return ENOMEM;
+        }
+        for (int i = 0; i < depth; i += 1) {
+            e->vectored[i].next = e->spare;
+            e->spare = &e->vectored[i];
+        }
+    }
     *engine = reinterpret_cast<IoEngine *>(e);
     return 0;
 }
@@ -37,7 +73,21 @@
 {
     // The ring has an entry for every request in flight; the loop never
     // queues more.
-    io_uring_sqe *sqe = io_uring_get_sqe(&of(engine)->ring);
+    UringEngine *e = of(engine);
+    io_uring_sqe *sqe = io_uring_get_sqe(&e->ring);
+    if (e->vectored != nullptr) {
+        // Kernels before 5.5 may read the iovec until the request completes.
+        VectoredRequest *v = e->spare;
+        e->spare = v->next;
+        v->iov = {request.buf, request.bytes};
+        v->tag = request.tag;
+        if (request.write)
+            io_uring_prep_writev(sqe, request.fd, &v->iov, 1, static_cast<__u64>(request.offset));
+        else
+            io_uring_prep_readv(sqe, request.fd, &v->iov, 1, static_cast<__u64>(request.offset));
+        io_uring_sqe_set_data(sqe, v);
+        return;
+    }
     if (request.write)
         io_uring_prep_write(sqe, request.fd, request.buf, static_cast<unsigned>(request.bytes),
                             static_cast<__u64>(request.offset));
@@ -60,6 +110,17 @@
     }
 }
 
+// The loop's tag of a completed request; a vectored one is spare again.
+uint64_t take_tag(UringEngine *e, const io_uring_cqe *cqe)
+{
+    if (e->vectored == nullptr)
+        return io_uring_cqe_get_data64(cqe);
+    auto *v = static_cast<VectoredRequest *>(io_uring_cqe_get_data(cqe));
+    v->next = e->spare;
+    e->spare = v;
+    return v->tag;
+}
+
 int reap(IoEngine *engine, IoCompletion *out, int max, bool wait)
 {
     int n = 0;
@@ -71,7 +132,7 @@
             continue;  // SIGCONT's handler; the loop times the blocks itself
         if (r < 0 || cqe == nullptr)
             break;
-        out[n].tag = io_uring_cqe_get_data64(cqe);
+        out[n].tag = take_tag(of(engine), cqe);
         out[n].result = cqe->res;
         out[n].done = step_clock_now();
         io_uring_cqe_seen(&of(engine)->ring, cqe);
@@ -82,8 +143,10 @@
 
 void stop(IoEngine *engine)
 {
-    io_uring_queue_exit(&of(engine)->ring);
-    delete of(engine);
+    UringEngine *e = of(engine);
+    io_uring_queue_exit(&e->ring);
+    delete[] e->vectored;
+    delete e;
 }
 
 }  // namespace
